The source access benchmark times url() in a single folder of 2000 files. The first read after a rename scans the folder, so its cost probably depends on how many files are there, and one size cannot show that. I want the same report for a few folder sizes, with 2000 still among them. The rename cost should also be given per file in the folder, so that growth can be read directly. A failed rename currently goes unnoticed and distorts that figure; it should end the run with exit code 1, as a failed file creation does.

The benchmark fixes files at 2000 and rounds at 5, fills one temporary folder, and prints one report. For the floor and the unchanged file that is enough, because neither figure has an obvious reason to depend on how many neighbours a file has. The first read after a rename is different. Its own output line says "folder scan, bookmark rewritten", so at least part of that cost should follow the number of entries in the folder.

With a single size, the figure cannot be split into a fixed part and a part that grows. Suppose, with numbers made up for illustration, that a first read costs 20 us plus 0.1 us per file in the folder. The present program prints 220.00 us for 2000 files, and a reader cannot tell whether a folder of 125 files would also cost about 220 us or far less. Since the header comment says that the main thread asks this question for every track at each import, that is the difference between a cost that matters everywhere and one that matters only in crowded folders.

So I want to run the whole measurement for several sizes. I choose 125, 500 and 2000: each is four times the one before, and 2000 stays, so the present case remains directly comparable. With the same illustrative cost the three reports show 32.50, 70.00 and 220.00 us. I also print the first-read figure divided by the number of files, which gives 0.260, 0.140 and 0.110. A figure that settles as the folder grows means that the scan dominates, while one that keeps falling by about four means that the fixed work dominates.

The simplest structure is to turn the body of main into a function, measureFolder, that takes the number of files and prints its own report. Each call then has its own QTemporaryDir, and this matters: if the sizes shared one folder, the files of the earlier sizes would still be there and the scan would cover more entries than the report claims. The folder, the paths and the accessors all go away when the function returns, so the next size starts from an empty folder.

A table with one column per size would be the alternative, and it would be easier to compare across sizes. It needs the results to be collected in a struct, though, and every output line to be rebuilt around it. Separate reports let the existing printf lines stay as they are, and the per-file figure already does most of the comparing. A command-line argument for the size would be more flexible, but then the person running the benchmark has to know that the size matters, which is exactly what the output should show without being asked.

The number of rounds cannot stay at 5 for every size. With 125 files that would leave only 625 calls behind the floor, unchanged and later-read figures, against 10,000 in the largest folder, so the small folder would give the noisiest averages. I keep the total at 10,000 and derive rounds from it: 80 for 125 files, 20 for 500 and 5 for 2000. All three sizes divide 10,000 exactly, and the function's comment states that requirement. A size that did not divide it would only make somewhat fewer calls, because the divisor passed to microsecondsPerCall is still files * rounds.

The first read after the rename cannot be repeated in this way, since only one read per accessor takes that path. It therefore averages over 125 calls in the smallest folder and 2000 in the largest. I accept that, because creating many small folders just to even out the count would complicate the setup for little gain.

The rename loop needs attention at the same time. It ignores the result of QFile::rename, and its comment admits as much. If every rename failed, the accessors would find their files unchanged, and the program would print roughly the unchanged cost under "url(), first read after rename" and return 0. Once the figure is compared across sizes, such a silent error would look like a finding. QFile::rename returns a bool, so I check it and give up on the first failure. The check sits before the timed section, so it adds nothing to any figure.

Failures now have to travel through the function. A file that cannot be created or renamed makes measureFolder return false, and main answers that with 1, which is the exit code a creation failure already gives. One consequence is new: if a later size fails, the reports of the earlier sizes have already been printed. They are valid measurements, so I see no reason to hold them back, and the exit code still marks the run as incomplete.

QCoreApplication stays in main and is constructed once, before any folder is measured. There is no sensible automated test for timings. What is worth checking by hand is that a normal run prints three reports with 125, 500 and 2000 files and exits with 0, that the per-file figure equals the first-read figure divided by the file count, and that a rename forced to fail ends the run with 1.

@@ -1,6 +1,8 @@
 // Cost of reading a record's source location, the question the main thread asks for every
 // track at each import: an unchanged file, a file renamed in its folder (found again and
-// re-confirmed), and the plain stat() of the same files as the floor to compare with.
+// re-confirmed), and the plain stat() of the same files as the floor to compare with. Finding a
+// renamed file scans its folder, so everything is measured in folders of several sizes, each
+// with a report of its own.
 #include "files/access/source_file_access.h"
 
 #include <QCoreApplication>
@@ -28,25 +30,26 @@
     return elapsed.count() / calls;
 }
 
-} // namespace
+// Calls behind each repeated figure (floor, unchanged and later reads), the same for every folder
+// size so that the averages are equally steady.
+constexpr int repeatedCalls = 10000;
 
-int main(int argc, char **argv)
+// Measures one fresh folder that holds only the given number of files, which should divide
+// repeatedCalls, and prints its report. Returns false, with nothing printed for this folder, when
+// a file cannot be created or renamed.
+bool measureFolder(int files)
 {
-    QCoreApplication app(argc, argv);
-    // Floor, unchanged and later reads each make files times rounds calls, so 2000 times 5 is
-    // 10,000.
-    constexpr int files = 2000;
-    constexpr int rounds = 5;
+    const int rounds = repeatedCalls / files;
     QTemporaryDir dir;
     std::vector<std::shared_ptr<SourceFileAccess>> sources;
     std::vector<QString> paths;
     for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("take-%1.wav").arg(i));
         QFile file(path);
-        // Each file holds only the four bytes "RIFF"; any failure to create one ends the run with
-        // 1.
+        // Each file holds only the four bytes "RIFF"; any failure to create one ends the
+        // measurement.
         if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
-            return 1;
+            return false;
         file.close();
         paths.push_back(path);
         // The accessors are made here, before any timing, so their creation is not counted.
@@ -68,9 +71,12 @@
                 source->url();
         }
     });
-    // Every file is renamed within its own folder; a failed rename is not noticed.
-    for (int i = 0; i < files; ++i)
-        QFile::rename(paths[i], paths[i] + QStringLiteral(".moved"));
+    // Every file is renamed within its own folder. A file that kept its name would be timed as an
+    // unchanged one and falsify the next figure, so a failed rename ends the measurement.
+    for (int i = 0; i < files; ++i) {
+        if (!QFile::rename(paths[i], paths[i] + QStringLiteral(".moved")))
+            return false;
+    }
     // Only one round, because only each accessor's first read after the rename differs; the rounds
     // that follow are timed separately below.
     const double renamed = microsecondsPerCall(files, [&] {
@@ -88,6 +94,23 @@
     std::printf("stat() alone                   %8.2f us per call\n", floor);
     std::printf("url(), unchanged file          %8.2f us per call (%.1fx stat)\n", unchanged, unchanged / floor);
     std::printf("url(), first read after rename %8.2f us per call (folder scan, bookmark rewritten)\n", renamed);
+    // Settles as folders grow where the scan dominates, keeps falling where the fixed work does.
+    std::printf("  per file in the folder       %9.3f us\n", renamed / files);
     std::printf("url(), later reads             %8.2f us per call\n", afterRename);
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Each folder holds four times as many files as the one before, so a cost that follows the
+    // folder size stands out from one report to the next. Any failure ends the run with 1.
+    for (const int files : {125, 500, 2000}) {
+        if (!measureFolder(files))
+            return 1;
+    }
     return 0;
 }
